The dwctl tests for closed days check most limits from one side only. A 256-character note is refused, but no test shows that 255 characters pass. A reversed range is refused, but a range of one day is not tried. Removal is tried with a day inside a range, not with its first or last day or the days next to it. Please cover these limits, together with 29 February in common and leap years, a range whose last day does not exist, and a removal that reaches several entries. An off-by-one error there would currently go unnoticed. Only the tests should change.

The closed-day tests are good at showing that clearly wrong input is refused and that an ordinary removal works. They are weak exactly where a comparison changes its answer. The note limit, the order of a range's two days and the overlap between a removal and a stored range all depend on a comparison, and for each of them an off-by-one error in at least one direction would leave the present steps green.

The note is the simplest example. The present step passes `std::string(256, 'n')` and expects exit code 1 with "at most 255" in the error. If the program refused 255 characters as well, that step would still give code 1 and probably the same text. With a 255-character note, the new step expects code 0 and "Closed 2027-05-01", so a limit that is one too low fails at once.

Removal has the same gap. For the office's range 2026-12-24..2026-12-26, the present steps remove with 2026-12-25, which lies strictly inside. An overlap test that wrongly excluded the end days would still match 2026-12-25 and report the range as removed. An overlap test that was one day too generous would match it too. The two errors need different inputs: 2026-12-24 and 2026-12-26 have to take the range, while 2026-12-23 and 2026-12-27 have to fail with "no closed days of the whole office on".

I put the two neighbouring days into the existing add, list and remove test, just before the removal with 2026-12-25. The range is already stored at that point, so no further setup is needed. A list step follows the two failures and looks for the full padded line with the Christmas note. It shows that a removal which reports failure has also left the entry alone, and it separates such a fault from a later one in the successful removal.

The first and last day need a separate test, because a successful removal consumes the range and it has to be added again. One removal names 2026-12-24 alone. The other names 2026-12-26..2026-12-31, which shares only the range's last day. In both cases I expect "Removed 2026-12-24..2026-12-26", since the existing comment says that one day inside removes the whole range. A list without 2026-12-24 then confirms it. That list can still look for "Days", because the refusal test already expects this word when none of its adds has been stored.

The same test then stores the range again with 2027-01-01 and 2027-04-05 and removes 2026-12-26..2027-01-01. This touches the range by its last day and the New Year entry by its only day, so both should go and 2027-04-05 should stay. I do not know how the program words a removal of two entries, whether as two lines or one, so that step looks only for "Removed ". The two list steps after it carry the real check, each with one of the removed dates as its `absent` text.

For dates, month 13 is caught by any check on the month alone. 2026-02-29 needs a check that knows the year, so I add it to the refusals with the same message form, and I add 2028-02-29 to the accepted days. The range 2026-12-24..2026-12-32 does the same for a last day that is present but impossible, where the present range step leaves the last day empty. The error should name 2026-12-32, just as the open range reports an empty date. I rely here on the date check being a real calendar check, which is probably so.

The closing list of the refusal test looks only for the absence of 2026-12-24. That covers the new impossible range, because its first day is 2026-12-24, but it would miss a stored 29 February. A second list step with 2026-02-29 as the `absent` text closes that gap. The comment above those steps enumerates the refusals, so it has to name the two new ones and both closing dates.

The accepted limits get their own test, because mixing them into the refusals would blur the closing lists. A range from 2027-03-01 to 2027-03-01 is accepted if the order check refuses only a last day that is before the first, as its message says. I expect just "Closed 2027-03-01", which holds whether the program prints one date or both. The longest note is 254 letters and a final exclamation mark, so a listing that lost the last character would fail. `Step` holds its expected text as a `const char*`, so the note lives in a local string that outlasts the `runSteps` call.

I considered a table of limits with its own loop, but `runSteps` already runs commands in order, checks the exit code and text, and traces the failing command line. Plain steps keep these cases readable beside the others. I also leave out overlapping entries in one scope, since nothing here tells me whether the program merges, refuses or keeps them. The opening comment of the file should mention the accepted limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // dwctl's calendar of closed days: entries for the office and for groups, their closed-day
-// schemes, and what is refused.
+// schemes, what is refused, and the limits up to which days and notes are taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +20,8 @@
 TEST_F(HolidayCommandsTest, ClosedDaysAreAddedListedAndRemoved) {
   // An entry goes only when both its scope and its days match. 2026-12-31 belongs to Lab, so the
   // office-wide removal fails. One day inside 2026-12-24..2026-12-26 removes that whole range, and
-  // 2026-12-01..2026-12-31 takes Lab's 2026-12-31 while the 2027-01-01 entry stays.
+  // 2026-12-01..2026-12-31 takes Lab's 2026-12-31 while the 2027-01-01 entry stays. The days just
+  // before and just after the office's range do not touch it.
   runSteps({
       {{"group", "add", "Lab"}, 0, "Added group Lab"},
       {{"holiday", "add", "2026-12-24..2026-12-26", "--note", "Christmas"},
@@ -40,6 +41,9 @@
       // Removing takes only the entries of the scope named that touch the days given.
       {{"holiday", "remove", "2026-12-31"}, 1, "dwctl: no closed days of the whole office on"},
       {{"holiday", "remove", "2026-12-25", "--group", "Lab"}, 1, "no closed days of Lab on"},
+      {{"holiday", "remove", "2026-12-23"}, 1, "no closed days of the whole office on"},
+      {{"holiday", "remove", "2026-12-27"}, 1, "no closed days of the whole office on"},
+      {{"holiday", "list"}, 0, "2026-12-24..2026-12-26  the whole office     Christmas"},
       {{"holiday", "remove", "2026-12-25"},
        0,
        "Removed 2026-12-24..2026-12-26 for the whole office"},
@@ -50,19 +54,37 @@
 }
 
 TEST_F(HolidayCommandsTest, WrongDaysGroupsAndNotesAreRefused) {
-  // Refused are month 13, another date format, a range with no end (reported as an empty date), a
-  // range that ends before it starts, an unknown group, a 256-character note, and an unknown
-  // subcommand, which prints the usage. The closing list has no 2026-12-24, so no refused add was
-  // stored.
+  // Refused are month 13, 29 February of a common year, another date format, a range with no end
+  // (reported as an empty date), a range whose last day is no date, a range that ends before it
+  // starts, an unknown group, a 256-character note, and an unknown subcommand, which prints the
+  // usage. The closing lists have neither 2026-12-24 nor 2026-02-29, so no refused add of these
+  // days was stored.
   runSteps({
       {{"holiday", "add", "2026-13-01"}, 1, "dwctl: not a date (YYYY-MM-DD): 2026-13-01"},
+      {{"holiday", "add", "2026-02-29"}, 1, "not a date (YYYY-MM-DD): 2026-02-29"},
       {{"holiday", "add", "24.12.2026"}, 1, "not a date (YYYY-MM-DD): 24.12.2026"},
       {{"holiday", "add", "2026-12-24.."}, 1, "not a date (YYYY-MM-DD): "},
+      {{"holiday", "add", "2026-12-24..2026-12-32"}, 1, "not a date (YYYY-MM-DD): 2026-12-32"},
       {{"holiday", "add", "2026-12-26..2026-12-24"}, 1, "the last day 2026-12-24 is before"},
       {{"holiday", "add", "2026-12-24", "--group", "Attic"}, 1, "the console has no group Attic"},
       {{"holiday", "add", "2026-12-24", "--note", std::string(256, 'n')}, 1, "at most 255"},
       {{"holiday", "move", "2026-12-24"}, 1, "dwctl: holiday list|add DATE"},
       {{"holiday", "list"}, 0, "Days", "2026-12-24"},
+      {{"holiday", "list"}, 0, "Days", "2026-02-29"},
+  });
+}
+
+// The accepted side of those limits: a range may end on the day it starts, a leap year has its
+// 29 February, and a note of 255 characters is kept to its last one.
+TEST_F(HolidayCommandsTest, DaysAndNotesAtTheirLimitsAreTaken) {
+  const std::string longestNote = std::string(254, 'n') + "!";
+  runSteps({
+      {{"holiday", "add", "2027-03-01..2027-03-01"}, 0, "Closed 2027-03-01"},
+      {{"holiday", "add", "2028-02-29"}, 0, "Closed 2028-02-29 for the whole office"},
+      {{"holiday", "add", "2027-05-01", "--note", longestNote}, 0, "Closed 2027-05-01"},
+      {{"holiday", "list"}, 0, "2027-03-01"},
+      {{"holiday", "list"}, 0, "2028-02-29"},
+      {{"holiday", "list"}, 0, longestNote.c_str()},
   });
 }
 
@@ -92,5 +114,24 @@
   });
 }
 
+// One shared day is enough for a removal to take a range, be it the range's first or its last.
+TEST_F(HolidayCommandsTest, RemovalTakesRangesByTheirFirstOrLastDay) {
+  runSteps({
+      {{"holiday", "add", "2026-12-24..2026-12-26"}, 0, "Closed 2026-12-24..2026-12-26"},
+      {{"holiday", "remove", "2026-12-24"}, 0, "Removed 2026-12-24..2026-12-26"},
+      {{"holiday", "list"}, 0, "Days", "2026-12-24"},
+      {{"holiday", "add", "2026-12-24..2026-12-26"}, 0, "Closed 2026-12-24..2026-12-26"},
+      {{"holiday", "remove", "2026-12-26..2026-12-31"}, 0, "Removed 2026-12-24..2026-12-26"},
+      {{"holiday", "list"}, 0, "Days", "2026-12-24"},
+      // A removal that reaches two entries takes both and leaves the one after its last day.
+      {{"holiday", "add", "2026-12-24..2026-12-26"}, 0, "Closed 2026-12-24..2026-12-26"},
+      {{"holiday", "add", "2027-01-01"}, 0, "Closed 2027-01-01"},
+      {{"holiday", "add", "2027-04-05"}, 0, "Closed 2027-04-05"},
+      {{"holiday", "remove", "2026-12-26..2027-01-01"}, 0, "Removed "},
+      {{"holiday", "list"}, 0, "2027-04-05", "2026-12-24"},
+      {{"holiday", "list"}, 0, "2027-04-05", "2027-01-01"},
+  });
+}
+
 }  // namespace
 }  // namespace dw
